App's window methods share a helper that looks up a window by its label, but each one has to spell out its own result type and wrap the backend's hook in a small lambda. Four of them repeat the same code just to turn a hook that returns nothing into a success, and is_window_visible does its own lookup. That repetition hides the few methods that do something special. Forwarding a window method to its hook should take only the hook itself plus any argument, with results, errors and check order unchanged for callers.

Most window methods of App have the same job: find the window for a label, answer with no_window(label) if there is none, and otherwise call one hook of AppState. The present on_window already does the lookup and the error. What it leaves to its callers is the result type R, which each of them names, and a lambda that adapts the hook. So the shared part is only half shared, and the other half is written out again in method after method.

The clearest case is show_window, hide_window, focus_window and close_window. Each lambda calls a hook and then returns core::Status{}, because on_window returns whatever fn returns and a void hook gives it nothing to return. The four bodies differ in one identifier. Someone who reads them has to compare them line by line to be sure that none has an extra step, and someone who adds a fifth has to copy the pattern correctly.

The getters have a milder form of the same problem. inner_size, outer_position and scale_factor name core::Result<Size>, core::Result<Position> and core::Result<double> both in their signature and in the call to on_window, and then wrap a single hook call in a lambda. The existing comment explains why R is named: the error and the value of fn must both convert to it. That is true, but the type follows entirely from what the hook returns, so the compiler can work it out.

The mapping I need is small. A hook that returns a plain T should answer with core::Result<T>, and a hook that already returns a core::Result should keep that type. The void case needs no rule of its own, because core::Status is an alias for core::Result<void>, so the general rule already yields it. I express this as WindowAnswer with one partial specialisation for core::Result<T>. Without that specialisation, a hook that returns a Status would end up as a Result inside a Result.

WindowAnswerOf then applies the mapping to std::invoke_result_t of the callable with AppState&, WindowState& and any further arguments. Using std::invoke matters here, because it accepts a pointer to a member function as well as a lambda. That lets show_window pass &AppState::show_window directly, with the state as the object and the window as the first parameter. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override, so nothing bypasses the backend.

The only real branch inside on_window is for void. An expression of type void cannot be converted to a core::Status, so the body uses if constexpr on std::is_void_v: it invokes the hook and then returns core::Status{}. In the other branch it returns the value of std::invoke, which converts to the answer type exactly as the lambda's value converts to R today. The lookup and the test for a null window stay in front of both branches, so a hook still never sees a null window.

I consider two other ways. A macro that generates each method would be shorter still, but it would hide the definitions from search and from the debugger. A second helper just for void hooks would remove the four repeated lambdas, yet it would leave two functions with the same lookup and the same error, and the getters would still name their types twice. One template that derives its answer covers both groups, and the cost is a few lines of type code that are read once.

set_inner_size is the method that really needs a body, and it keeps its lambda. Its comment states that the window is looked up first, so a bad size for an unknown label reports the missing window. If I moved the size test in front of on_window in order to pass &AppState::resize_window directly, that order would flip and a caller would get a different error. Only the explicit template argument goes away there. As a lambda is now the exception, it also signals to a reader that this method does something beyond forwarding.

set_outer_position is the reason why on_window takes trailing arguments. Its lambda exists only to capture position and hand it to move_window, which takes the window and the position in that order. With the arguments forwarded after the window, the method names the hook and the value. The comment about coordinates still holds: for "main" and a position of -1920 by 0, move_window receives those same numbers before and after, and its Status is returned as it is.

is_window_visible is the odd one out, because it calls find and tests the pointer itself. I route it through on_window as well, where the bool hook gives a core::Result<bool>. For an unknown label such as "ghost", the present code gets a null pointer and answers false through the &&. The new code gets a failed result and also answers false, again because && never reads the value. For a known window, both forms return what window_visible says.

That last step has a small cost. An unknown label now builds the error from no_window only for it to be discarded, whereas the present code builds nothing. I accept this, because a visibility query is probably never on a hot path, and in return the rule for finding a window is applied in one place for these methods. The comment has to change with the code, since it talks about a null pointer that the method no longer handles.

Two more examples cover the remaining shapes. focus_window("ghost") returns the no_window error today, and it still does, because the test comes before the hook is invoked. scale_factor("main") on a display scaled to 1.5 gets a double from window_scale, which becomes a core::Result<double> holding 1.5. Today the named R produces that type, and afterwards WindowAnswer<double> does. The public signatures keep their return types, so a wrongly derived type would most likely fail to compile at the return statement.

WindowState is only forward-declared for this part of App, so I check that the templates do not need its definition. They only ever handle it as WindowState* or WindowState&, and binding that reference to a hook's WindowState& or const WindowState& parameter requires no complete type. The helpers go into an unnamed namespace, since they are of use only here and a general name like on_window could otherwise clash with a backend's. std::invoke, the type traits and std::forward call for the functional, type_traits and utility headers, which I include directly.

A test should use a fake AppState with one known window and record which hook runs. It should pin that each forwarding method reaches its own hook, because with such short bodies the likely mistake is naming the wrong one. It should also check that an unknown label gives the no_window error without any hook running, that is_window_visible gives false for that label, that a failed Status from move_window comes back intact, and that set_inner_size with 0 by 600 for an unknown label still reports the missing window.

@@ -4,7 +4,10 @@
 #include "app_state.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "plugins.h"
 
@@ -78,60 +81,76 @@
     return app_state(*impl_).window_labels();
 }
 
-// `fn(state, window)` for the window of `label`, or the error that there is none.
-template <typename R, typename Fn>
-R on_window(App::Impl& impl, const std::string& label, Fn&& fn) {
+namespace {
+
+// What App answers for a window hook that returns T: a plain value stands in a Result, and a
+// hook that returns nothing answers with a Status, which is Result<void>.
+template <typename T>
+struct WindowAnswer {
+    using type = core::Result<T>;
+};
+
+// A hook that can fail by itself returns a Result already; it is not wrapped a second time.
+template <typename T>
+struct WindowAnswer<core::Result<T>> {
+    using type = core::Result<T>;
+};
+
+// The answer of `Fn` when it is called as on_window calls it.
+template <typename Fn, typename... Args>
+using WindowAnswerOf =
+    typename WindowAnswer<std::invoke_result_t<Fn, AppState&, WindowState&, Args...>>::type;
+
+// `fn(state, window, args...)` for the window of `label`, or the error that there is none. `fn`
+// is one of AppState's hooks (&AppState::show_window), or a lambda where a method has more to do
+// than to call its hook.
+template <typename Fn, typename... Args>
+WindowAnswerOf<Fn, Args...> on_window(App::Impl& impl, const std::string& label, Fn&& fn,
+                                      Args&&... args) {
     AppState& s = app_state(impl);
     WindowState* w = s.find(label);
-    // R is named by the caller because this return and `fn`'s must both convert to it: the error
-    // becomes a failed Status or a failed Result. `fn` therefore never sees a null window.
+    // `fn` never sees a null window.
     if (!w) return no_window(label);
-    return fn(s, *w);
-}
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, AppState&, WindowState&, Args...>>) {
+        // A hook without a result cannot fail: having called it is the success.
+        std::invoke(std::forward<Fn>(fn), s, *w, std::forward<Args>(args)...);
+        return core::Status{};
+    } else {
+        return std::invoke(std::forward<Fn>(fn), s, *w, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 core::Status App::show_window(const std::string& label) {
-    return on_window<core::Status>(*impl_, label, [](AppState& s, WindowState& w) {
-        s.show_window(w);
-        return core::Status{};
-    });
+    return on_window(*impl_, label, &AppState::show_window);
 }
 
 core::Status App::hide_window(const std::string& label) {
-    return on_window<core::Status>(*impl_, label, [](AppState& s, WindowState& w) {
-        s.hide_window(w);
-        return core::Status{};
-    });
+    return on_window(*impl_, label, &AppState::hide_window);
 }
 
 core::Status App::focus_window(const std::string& label) {
-    return on_window<core::Status>(*impl_, label, [](AppState& s, WindowState& w) {
-        s.focus_window(w);
-        return core::Status{};
-    });
+    return on_window(*impl_, label, &AppState::focus_window);
 }
 
 bool App::is_window_visible(const std::string& label) const {
-    const AppState& s = app_state(*impl_);
-    const WindowState* w = s.find(label);
+    const core::Result<bool> visible = on_window(*impl_, label, &AppState::window_visible);
     // An unknown label reads as not visible instead of giving an error, and the `&&` keeps the
-    // null pointer from being dereferenced.
-    return w && s.window_visible(*w);
+    // value of a failed Result from being read.
+    return visible && *visible;
 }
 
 core::Status App::close_window(const std::string& label) {
-    return on_window<core::Status>(*impl_, label, [](AppState& s, WindowState& w) {
-        s.close_window(w);
-        return core::Status{};
-    });
+    return on_window(*impl_, label, &AppState::close_window);
 }
 
 core::Result<Size> App::inner_size(const std::string& label) const {
-    return on_window<core::Result<Size>>(
-        *impl_, label, [](AppState& s, WindowState& w) { return s.window_inner_size(w); });
+    return on_window(*impl_, label, &AppState::window_inner_size);
 }
 
 core::Status App::set_inner_size(const std::string& label, Size size) {
-    return on_window<core::Status>(*impl_, label, [size](AppState& s, WindowState& w) {
+    return on_window(*impl_, label, [size](AppState& s, WindowState& w) {
         // The window is looked up first, so a bad size for an unknown label reports the missing
         // window. A size of 0 by 600 stops here, which keeps the promise made to resize_window
         // that both sides are positive.
@@ -142,21 +161,17 @@
 }
 
 core::Result<Position> App::outer_position(const std::string& label) const {
-    return on_window<core::Result<Position>>(
-        *impl_, label, [](AppState& s, WindowState& w) { return s.window_position(w); });
+    return on_window(*impl_, label, &AppState::window_position);
 }
 
 core::Status App::set_outer_position(const std::string& label, Position position) {
     // Coordinates are passed on without a range check, as negative ones are valid: a display to
     // the left of the primary one has them.
-    return on_window<core::Status>(*impl_, label, [position](AppState& s, WindowState& w) {
-        return s.move_window(w, position);
-    });
+    return on_window(*impl_, label, &AppState::move_window, position);
 }
 
 core::Result<double> App::scale_factor(const std::string& label) const {
-    return on_window<core::Result<double>>(
-        *impl_, label, [](AppState& s, WindowState& w) { return s.window_scale(w); });
+    return on_window(*impl_, label, &AppState::window_scale);
 }
 
 const std::vector<std::string>& App::args() const {
